The parts grid model answers only for a cell's text, alignment and check state. A value or title cut off by a narrow column cannot be read in full by hovering over it. Rows upload in the order they were checked, but nothing shows a row's place in that order. To a screen reader, the check column and its header are blank. Add tool tips for cells, column titles and check boxes, and spoken names for the check column that include the row, its state and its place in the upload. Displayed text, alignment, check behaviour and existing change signals must stay the same.

The starting point is what data() answers. For column 0 it returns a value only for Qt::CheckStateRole and an invalid QVariant for any other role. For a defined column it handles Qt::DisplayRole and Qt::TextAlignmentRole, and the default case returns nothing. headerData() gives the title and its alignment for defined columns and rejects section 0 outright with section <= 0. So a view that asks for Qt::ToolTipRole or Qt::AccessibleTextRole always gets an invalid value.

That matters for three reasons. GridColumn defaults to a width of 64, so long part names and titles are easily cut, and hovering does not help. The order of m_checked is the order in which items go up, yet the check column shows only a tick. And a check box without any text has no name for assistive technology, because Qt's accessibility code takes the accessible text of a cell and otherwise falls back on its display text, which is also empty here.

I want to answer these roles in the model rather than in the widget. The model already owns the full text, the column titles, the footer figures and the checking order, and Qt's item views ask for these roles through data() and headerData() anyway. Putting it here also means the class declaration needs no new members: the helpers can be free functions in the anonymous namespace beside isNumber, and they take what they need as arguments.

For a defined cell, the tip is the column title in bold with the full text below it. The text must match what the cell displays, so I move the null check and toString() call into one small function that both the DisplayRole case and the tip use. An empty cell gets no tip, because a title alone over a blank cell says nothing new. That also covers a column whose field is missing and a row too short to hold it, since both give a null value.

Tool tips have a trap: Qt guesses whether a tip is HTML from its content. A stored value such as "Bolt <M8> & nut" should be shown as it was entered, not left to that guess. I therefore always build markup and escape the stored text, inside a div whose white-space is pre-wrap, so that line breaks in the value survive while long lines still wrap. With the title "Name", this example has no tip at present; the new one contains a bold Name, a br, and then "Bolt &lt;M8&gt; &amp; nut", which renders as the original text.

A very long description would make a tip that covers the screen, so I cut each part at 1000 UTF-16 units and end it with an ellipsis. A text of exactly 1000 units is kept whole, and one of 1001 is cut. If the unit just before the cut is the first half of a surrogate pair, the cut moves one unit earlier, so the tip never ends in a broken character. The cut happens before escaping, because cutting afterwards could split an entity such as "&amp;".

For the check column, the tip says either that the row is not checked or which number it has in the upload. Take three rows where row 2 is checked first and row 0 second. Today data(index(0, 0), Qt::ToolTipRole) is invalid; afterwards it is "Checked, number 2 of 2 to upload". If row 2 is then unchecked, the same call gives "Checked, number 1 of 1 to upload", because the place is read from m_checked at the time of the call.

Finding that place needs a search of m_checked, and the check code deliberately avoids searching the list for each row. The difference is who asks: tips and accessible names are wanted for one cell under the pointer or the focus, not for every cell painted. A stored place per row would have to be renumbered on every uncheck and would need another member. The search therefore runs only for the two new roles and only when the row is checked, while Qt::CheckStateRole still reads just isChecked.

The spoken name needs one thing more than the tip. Someone hovering can see the row, but a screen reader that says "Not checked" on every box tells its user little. So the accessible text starts with the first non-empty text in a visible column, for example "Bolt: Not checked". If there is no such text, the state stands alone. I skip hidden columns because their values are not on screen, and the comment in setColumnVisible has to say so, as the visible flag then matters to the model as well. Joining label and state through the two-argument form of arg keeps a percent sign in a part name from being taken for a placeholder.

Headers follow the same pattern. Section 0 still has no DisplayRole title, but its tip and accessible text give the count, such as "2 of 3 rows checked", or "No rows" for an empty grid. A defined column's tip repeats its title and, when there is one, the footer figure, which can be cut by the same narrow width. The footer text also becomes the header's accessible description, in plain form, because markup would be read aloud there. Negative sections, sections past the last column and the vertical orientation keep returning an invalid value.

Because header answers then depend on the checks and the footers, both should be announced. setFooterText gains headerDataChanged for its model column before footerChanged, and changeChecks gains it for section 0 after the existing dataChanged. When nothing changes, changeChecks has already returned, so a request that has no effect stays silent. setRows goes through a model reset, which already makes views read headers again.

I leave the dataChanged signal in changeChecks as it is, with its span and Qt::CheckStateRole. Unchecking one early row renumbers all the rows checked after it, and any check changes the total in the other tips, so an exact signal would have to reach across much of the grid for a single click. PartsGrid passes its changes to changeChecks, and the benchmark checks all rows at once, so I prefer not to add repainting there. Tips are fetched when they are about to be shown, so they are current anyway. A comment at the signal should record this choice.

The user-facing phrases go through PartsTableModel::tr, which Q_OBJECT provides as a static function, so free functions can use it and the phrases land in the class's translation context. Stored values, titles and footers are not translated again, since they arrive as finished text.

Tests should pin the contract more than the markup. They should check that column 0 and section 0 still have no DisplayRole value, that places follow checking order and close up after an uncheck, and that an empty cell has no tip. They should also cover a value with angle brackets and ampersands, the boundary at 1000 and 1001 units, and a surrogate pair across the cut. For the spoken name, a hidden first column and a row with no text are the interesting cases. Finally, one change of checks should still send a single dataChanged, plus one headerDataChanged for section 0.

@@ -4,6 +4,10 @@
  * m_columnFields. Both must be rebuilt whenever the columns or the fields change. Model column 0
  * reports the check state from m_isChecked, and m_checked keeps the same rows in the order they
  * were checked. setRows and clear empty both of these, while changeChecks keeps them in step.
+ *
+ * data and headerData also give tool tips, which repeat in full what a narrow column cuts, and the
+ * names screen readers need for the check column. These are built when asked for, so a row's place
+ * in the upload is always read from m_checked as it stands.
  */
 #include "platform/base/PartsTableModel.h"
 
@@ -25,6 +29,73 @@
     default: return false;
     }
 }
+
+// The text a cell shows for a stored value: empty for a null one.
+QString shownText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The most UTF-16 units of one text that a tool tip repeats, so that a long description does not
+// cover the screen.
+constexpr int maxTipText = 1000;
+
+// One text of a tool tip, cut to maxTipText and escaped. The cut comes first: made after the
+// escaping, it could split an entity.
+QString tipPart(const QString &text)
+{
+    if (text.size() <= maxTipText)
+        return text.toHtmlEscaped();
+    // A cut inside a surrogate pair would leave half a character, so it then falls before the pair.
+    const int length = text.at(maxTipText - 1).isHighSurrogate() ? maxTipText - 1 : maxTipText;
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// A tool tip with a bold heading over a text; either may be empty, and with both empty there is no
+// tip. Qt guesses from its content whether a tip is HTML, so this one always is, and the texts in
+// it are escaped. pre-wrap keeps their line breaks and still wraps long lines.
+QVariant toolTip(const QString &heading, const QString &text)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(tipPart(heading)));
+    if (!text.isEmpty())
+        lines.append(tipPart(text));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the check column says of a row. place is the row's position in the upload, counted from 1,
+// and 0 for a row that is not checked.
+QString checkText(int place, int checkedCount)
+{
+    if (place <= 0)
+        return PartsTableModel::tr("Not checked");
+    return PartsTableModel::tr("Checked, number %1 of %2 to upload").arg(place).arg(checkedCount);
+}
+
+// What the header of the check column says of all the rows.
+QString checkSummary(int checkedCount, int rowCount)
+{
+    if (rowCount == 0)
+        return PartsTableModel::tr("No rows");
+    return PartsTableModel::tr("%1 of %2 rows checked").arg(checkedCount).arg(rowCount);
+}
+
+// The first text a row shows in a visible column. It tells one check box from another when only
+// the box is read out. columnFields holds each column's place in the row, -1 for none.
+QString rowLabel(const QList<GridColumn> &columns, const QList<int> &columnFields, const GridRow &row)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).visible)
+            continue;
+        const QString text = shownText(row.value(columnFields.at(i)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 PartsTableModel::PartsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -44,8 +115,8 @@
 {
     if (col < 0 || col >= m_columns.size())
         return;
-    // Only the flag and the signal change; the model still reports the column, and hiding it is
-    // left to the view.
+    // The model still reports the column, and hiding it is left to the view. Only the name that
+    // data gives a check box for screen readers passes over hidden columns.
     m_columns[col].visible = visible;
     emit columnVisibilityChanged(col, visible);
 }
@@ -60,6 +131,8 @@
     if (col < 0 || col >= m_columns.size())
         return;
     m_columns[col].footerText = text;
+    // The tool tip and the spoken description of the column's title repeat the figure.
+    emit headerDataChanged(Qt::Horizontal, modelColumn(col), modelColumn(col));
     emit footerChanged();
 }
 
@@ -154,7 +227,11 @@
     // When nothing changed, no signal is sent.
     if (!removed && !added)
         return;
+    // A change also renumbers other checked rows in their tool tips and spoken names. Those are read
+    // when they are needed, so the span is not widened to every checked row for them.
     emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    // The header of the check column counts the checked rows.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // The lists go out as given, including rows that were skipped.
     emit checksChanged(checked, unchecked);
 }
@@ -184,14 +261,34 @@
     // Rows past the end give an empty value, whatever the role.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(isChecked(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (index.column() == 0) {
+        const int row = index.row();
+        if (role == Qt::CheckStateRole)
+            return QVariant(isChecked(row) ? Qt::Checked : Qt::Unchecked);
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
+        // The list is searched only here: these roles are wanted for the one cell under the pointer
+        // or the focus, not for every cell painted.
+        const int place = isChecked(row) ? int(m_checked.indexOf(row)) + 1 : 0;
+        const QString state = checkText(place, checkedCount());
+        // Who hovers sees the row beside the box; a screen reader has to name it.
+        const QString label =
+            role == Qt::AccessibleTextRole ? rowLabel(m_columns, m_columnFields, m_rows.at(row)) : QString();
+        if (label.isEmpty())
+            return state;
+        return QStringLiteral("%1: %2").arg(label, state);
+    }
     const GridColumn &column = m_columns.at(index.column() - 1);
     // A column whose field is missing (-1) or a short row yields a null value, which displays as
-    // empty text.
+    // empty text and has no tool tip.
     const QVariant value = m_rows.at(index.row()).value(m_columnFields.at(index.column() - 1));
     switch (role) {
-    case Qt::DisplayRole: return value.isNull() ? QString() : value.toString();
+    case Qt::DisplayRole: return shownText(value);
+    case Qt::ToolTipRole: {
+        // The title alone would say nothing about an empty cell.
+        const QString text = shownText(value);
+        return text.isEmpty() ? QVariant() : toolTip(column.title, text);
+    }
     case Qt::TextAlignmentRole: {
         // A column's own horizontal alignment overrides the numeric default; cells are always
         // centred vertically.
@@ -215,14 +312,26 @@
 
 QVariant PartsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Section 0, the check column, has no title.
-    if (orientation != Qt::Horizontal || section <= 0 || section > m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section > m_columns.size())
         return {};
+    // Section 0, the check column, has no title; its tool tip and its name for screen readers count
+    // the checked rows.
+    if (section == 0) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return checkSummary(checkedCount(), int(m_rows.size()));
+        return {};
+    }
     const GridColumn &column = m_columns.at(section - 1);
     if (role == Qt::DisplayRole)
         return column.title;
     if (role == Qt::TextAlignmentRole)
         return int(column.titleAlignment);
+    // The figure under the column is cut by the same width as the title, so the tip repeats both.
+    if (role == Qt::ToolTipRole)
+        return toolTip(column.title, column.footerText);
+    // Read aloud after the title, so it is the plain text and not the markup of the tip.
+    if (role == Qt::AccessibleDescriptionRole && !column.footerText.isEmpty())
+        return column.footerText;
     return {};
 }
 
